Passing a CStr to its own DeleteAll or AppendWithSeparator goes wrong. A non-empty string that deletes itself never returns, and "a" joined to itself with ", " becomes "a, a, " instead of "a, a". Both calls should treat the argument as it was when the call began, so DeleteAll leaves the string empty and returns 0. A hang is too harsh a result for a legal call.

Both methods take their arguments by const reference and then change m_text while still reading from those references. That is harmless when the argument is another object. When it is the string itself, sub.m_text or item.m_text is the very buffer being changed, and const on the parameter does not prevent that. The text of the argument then shifts halfway through the call.

In DeleteAll, take a string "ab" that is passed to itself. The first find gives 0, and the erase removes two units, which empties m_text and therefore sub.m_text too. The next find looks for an empty pattern in an empty text, which succeeds at 0 and not with npos. The erase then removes zero units, and the same round repeats forever. The comment's argument that the text shrinks on each round no longer holds, because it relies on a non-empty pattern. With the pattern copied before the loop, the first erase still empties the text, but the next find looks for "ab", gets npos, and the method returns first, which is 0.

In AppendWithSeparator, take "a" as both the string and the item, with ", " as the separator. The separator goes in first, so m_text is "a, ", and item.m_text is now also "a, ". Appending it gives "a, a, ". If I record the item's length before anything is appended, the length is 1, and appending only that many units gives "a, a". This works because appending leaves the original units at the front of the buffer. A separator that is the string itself is already handled, since it is read before anything else changes: "a" with item "b" gives "aab" both now and afterwards.

I considered an early branch on this == &sub in DeleteAll, but a copy lets the ordinary loop cover the case without a second path to keep correct. The copy sits after the check on first, so a call that finds nothing does not pay for it. Taking the parameter by value would also work, but it changes the declaration and charges every call. For the append, a copy of the item would be just as correct, yet a saved length is enough and avoids an allocation. The standard append overload with a position and a count accepts a source that is the same string, so a reallocation during the append is safe.

Tests should pin both self-calls: "ab" deleting itself ends up empty with result 0, and "a" joined to itself gives "a, a". An empty string joined to itself should stay empty, which the early return already ensures. The existing behaviour with separate objects deserves a check beside them: deleting "ab" from "aabb" still leaves nothing and returns 1, because the search still restarts from the beginning. Whether any caller passes a string to itself today still has to be checked, but the hang is reason enough to fix this.

@@ -232,10 +232,14 @@
     if (item.IsEmpty()) {
         return;
     }
+    // The item may be this very string, which grows when the separator goes in. Its length is
+    // therefore taken first, and only that many units are added: "a" joined to itself with ", "
+    // gives "a, a".
+    const std::size_t itemLength = item.m_text.size();
     if (!IsEmpty()) {
         m_text += separator.m_text;
     }
-    m_text += item.m_text;
+    m_text.append(item.m_text, 0, itemLength);
 }
 
 CStr& CStr::operator+=(const CStr& other) {
@@ -487,11 +491,14 @@
     if (first < 0) {
         return -1;
     }
+    // sub may be this very string, and then the first erase would empty it as well. An empty
+    // pattern is found in any text, so the loop would never end. Hence it works on a copy.
+    const std::u16string pattern = sub.m_text;
     // The search starts over from the beginning each time because an erase can join a new
     // occurrence: taking "ab" out of "aabb" leaves "ab", which goes too. The text shrinks on each
     // round, so the loop ends. The result stays the place of the first hit, here 1.
-    for (auto pos = m_text.find(sub.m_text); pos != std::u16string::npos; pos = m_text.find(sub.m_text)) {
-        m_text.erase(pos, sub.m_text.size());
+    for (auto pos = m_text.find(pattern); pos != std::u16string::npos; pos = m_text.find(pattern)) {
+        m_text.erase(pos, pattern.size());
     }
     return first;
 }
